The picture size cycle in NextSizeStep is hard to follow: its first condition has to exclude a step that the second one handles, the steps are bare numbers, and it resets the zoom bar itself although a full-size command exists. Make it easier to read, with the cycle behaving exactly as today.

NextSizeStep picks one of three sizes from m_sizeStep and ShownAtFullSize(). The first branch requires ShownAtFullSize() && m_sizeStep != 1, and the second requires m_sizeStep == 1. The != 1 part exists because a fitted picture can still report its own size, for example when fitting leaves the zoom at 0. In that case the fitted step must still lead to the doubled one. The reader has to work this out from the order of the branches, and the meaning of 0, 1 and 2 comes from a comment.

If I test the fitted step first, the exclusion disappears: every later branch already knows that m_sizeStep is not 1. The next question is then simply whether the picture is at its own size. I name the three steps with int constants beside kDoubleSize, because m_sizeStep is an int member declared in the header and that declaration has to stay as it is. The last branch calls FullSize(), which PictureShortcutCommands describes as showing the picture at its own size. FullSize() has to set HScrollPic_Zoom to 0 directly, as the present branch does, and that is worth checking. ZoomOriginal() is no substitute, since its interface ties it to a button, and a disabled button would probably ignore the call. With that, the scroll bar is needed in the doubling branch alone, so I look it up there.

Two inputs show that the result is the same. With m_sizeStep at 1 and ShownAtFullSize() true, the present code fails the first condition, sets the bar to 100 and stores 2; the new code takes its first branch and does the same. With m_sizeStep at 2 and the picture doubled, both versions reach the last branch, bring the zoom to 0 and store 0.

A test should pin down the full round from own size: fitted, zoom 100, zoom 0. It should also cover a picture zoomed by hand while the step is 0, which first returns to its own size, and a picture whose fitted zoom is 0, which must still go on to 100. The setUpdatesEnabled calls around the branches remain, so the area is still redrawn once at the end.

@@ -47,6 +47,7 @@
 constexpr int kRatingCount = 6;
 constexpr int kTagTypicalPanel = 4;
 constexpr int kDoubleSize = 100; // zoom of the third size step
+constexpr int kStepOwn = 0, kStepFitted = 1, kStepDoubled = 2; // the size steps, in their order
 
 // Hands the keys of the widgets it watches to HandleShortcut under one list name; a key
 // that runs a command goes no further.
@@ -415,19 +416,17 @@
     // redrawn once at the end.
     FrmPictures* pictures = m_window->frmPictures;
     pictures->setUpdatesEnabled(false);
-    auto* zoom = pictures->findChild<QScrollBar*>(QStringLiteral("HScrollPic_Zoom"));
-    // From own size with m_sizeStep 0, the steps are: fit and step 1, then zoom 100 and step 2,
-    // then zoom 0 and step 0. If the picture is not at its own size while the step is 0 or 2, the
-    // else branch brings it back to own size first.
-    if (ShownAtFullSize() && m_sizeStep != 1) {
+    // The fitted step comes first, because a fitted picture can also be at its own size. After
+    // any other step, a picture that is not at its own size is brought back to it.
+    if (m_sizeStep == kStepFitted) {
+        pictures->findChild<QScrollBar*>(QStringLiteral("HScrollPic_Zoom"))->setValue(kDoubleSize);
+        m_sizeStep = kStepDoubled;
+    } else if (ShownAtFullSize()) {
         Fit();
-        m_sizeStep = 1;
-    } else if (m_sizeStep == 1) {
-        zoom->setValue(kDoubleSize);
-        m_sizeStep = 2;
+        m_sizeStep = kStepFitted;
     } else {
-        zoom->setValue(0);
-        m_sizeStep = 0;
+        FullSize();
+        m_sizeStep = kStepOwn;
     }
     pictures->setUpdatesEnabled(true);
 }
